Counting the visible tiles during the strip benchmark's scroll rounds takes work proportional to all rows at every step. Long strips therefore spend much of the run on bookkeeping between timed repaints. Make that counting cheap for large row counts, with the same reported figures.

After each timed repaint, the scroll loop walks i from 0 to iRows and asks view.visualRect for every row, only to add the few that intersect the viewport to iTilesPainted. The timer is read before this walk, so frameMs does not include it, but the benchmark still pays for it. A longer strip also has a larger pBar->maximum() and so more steps of 40 pixels, which makes the total cost grow roughly with the square of the row count. The walk also probably disturbs the caches just before the next timed repaint.

The tiles lie in one line from left to right in row order, so the visible ones form a contiguous run of rows. Within a round iValue only increases, so a tile that has left on the left side does not come back before the next round. I can therefore keep the first row that has not scrolled out, advance it at each step, and count from there until a tile no longer intersects. Computing the count from tile width and spacing would need no visualRect calls, but it would duplicate the view's layout rules here. Asking visualRect keeps the view as the authority.

Take 200 tiles, each 120 pixels wide, starting at x = 8 and spaced 128 apart, in a viewport 1000 pixels wide. At value 400 the present loop makes 200 visualRect calls and counts rows 3 to 10, which is 8 tiles. The new code arrives from value 360 with row 2 as its first row, skips it, stops at row 3 and ends at row 11. It also counts 8, with 11 calls.

The first row has to restart at 0 in each round, because the bar jumps back to the start. Skipping must test the right edge against the viewport's left edge rather than test for no intersection: in a viewport narrower than a gap, no tile may be visible at some step, and the latter test would run past tiles still to come. The count is then 0, as now. A check should compare both ways of counting at every step, including a very narrow width and a strip that fits without scrolling. This relies on a left-to-right layout, which I expect the benchmark always has.

@@ -32,6 +32,24 @@
     gradient.setColorAt(1, QColor::fromHsv((iIndex * 37 + 90) % 360, 200, 120));
     painter.fillRect(image.rect(), gradient);
     return QPixmap::fromImage(image);
+}
+
+// How many tiles show in the viewport. The tiles lie left to right in row order, so these are a
+// run of rows. iFirst is the first row not yet scrolled out on the left: start it at 0 and pass
+// it on from step to step while the strip scrolls towards its end.
+int visibleTiles(const ImageListView &view, int &iFirst)
+{
+    const QRect stViewport = view.viewport()->rect();
+    const int iRows = view.imageModel()->rowCount();
+    const auto tileRect = [&view](int iRow) {
+        return view.visualRect(view.imageModel()->index(iRow, 0));
+    };
+    while (iFirst < iRows && tileRect(iFirst).right() < stViewport.left())
+        ++iFirst;
+    int iEnd = iFirst;
+    while (iEnd < iRows && tileRect(iEnd).intersects(stViewport))
+        ++iEnd;
+    return iEnd - iFirst;
 }
 
 } // namespace
@@ -99,16 +117,13 @@
     std::vector<double> frameMs;
     int iTilesPainted = 0;
     for (int iRound = 0; iRound < 3; ++iRound) {
+        int iFirstVisible = 0;
         for (int iValue = 0; iValue <= pBar->maximum(); iValue += 40) {
             pBar->setValue(iValue);
             timer.restart();
             view.viewport()->repaint();
             frameMs.push_back(timer.nsecsElapsed() / 1e6);
-            for (int i = 0; i < iRows; ++i) {
-                if (view.visualRect(view.imageModel()->index(i, 0))
-                        .intersects(view.viewport()->rect()))
-                    ++iTilesPainted;
-            }
+            iTilesPainted += visibleTiles(view, iFirstVisible);
         }
     }
     double lfTotalMs = 0;
